The busy pointer tests leave gaps between jobs. Only the record list is run against a printer that fails while the job is being sent, so another job could leave the busy pointer on screen without any test noticing. Repainting the window during a long job is checked for label sheets only, not for A4 headings or the record list, and a repaint in the middle of a later page would pass. Please cover the failing printer for every job, and the repainting for all three long jobs, so that a frozen window or a stuck pointer shows up whichever job causes it.

The tests make two promises about printing: the busy pointer shows while a job draws and is gone afterwards, and the window gets painted between the pages of a long job. The first promise is checked for five jobs in a table local to one test. The other two tests each pick a single job. The failing printer is tried with `PrintRecordList` alone, and the painting is checked with `PrintLabelSheet` alone.

That matters because each job is a class of its own with its own `run()`. Whether they share one guard for the pointer and the repainting is something I can only infer; they probably do, since the documented behaviour is the same for all of them. A test should not rest on that inference. If the label job restored the pointer in a plain statement after its drawing, an exception from the printer would skip that statement and the user would keep a wait cursor, yet the present test with the record list would still pass.

The first thing I need is the table of jobs in a place where two tests can use it. I move it into the fixture as `everyJob()`, which returns the same five names with the same calls, including the 86.4 by 42.3 label size for the test sheet. The lambdas now capture `this` explicitly instead of through the `[&]` of a test body. The test for the busy pointer iterates over the returned vector and keeps its checks as they are.

I consider value-parameterized tests, which would give each job a fresh fixture. They would need an enumeration, a dispatcher and a function for the names, which is much machinery for five calls. The file already loops over the jobs with `SCOPED_TRACE(name)`, so a failure names its job, and I stay with that. The cost is that all jobs in one test share a surface.

Sharing the surface needs a thought for the failing printer. When a send throws, the surface probably still believes that it has an unfinished job with output. The next job then draws onto that leftover job and tries to send it, which throws again because `failsAtTheEnd` stays true. So each of the five runs still ends in `std::runtime_error`, and the pointer is compared with `nullptr` after each one. The test looks at neither pages nor positions, so the leftover state does not affect it.

The data sheet differs from the other jobs in that it prints the record on screen and not the checked ones. The fixture fills the record list with 13 checked records but leaves `records.shown` at its default. With a failing printer the data sheet must have something to send, or nothing would throw. I therefore give the shown record a name, so that this job has content of its own and does not depend on what an earlier job in the loop may have loaded.

The painting check needs more care than running the same loop for two more jobs. The present loop decides by `page == 0` whether the paint count must be zero. That is right for labels, where one job has 2 pages. A4 headings, however, are printed as one job for each checked record, and every one of those jobs presumably begins again at page 0. The text of the second heading has job 1 and page 0, and by then the window should have been painted once already. The present condition would demand 0 paints there and reject correct behaviour.

So the unit has to be a sheet, meaning one page of one job. The helper `expectPaintsOnlyBetweenSheets()` demands 0 paints only where both `job` and `page` are 0, and at least 1 paint everywhere else. For the second heading, with job 1, page 0 and a paint count of 1, the new condition takes the other branch and passes. For a label text on page 1 of job 0 the result is the same as today: at least one paint is required.

The helper also closes a gap in the label check. Today, two texts on page 1 that saw paint counts of 1 and 2 both satisfy `EXPECT_GE`, although the window was painted in the middle of that page, which the comment above the test rules out. The helper compares each text with the one before it and, when both are on the same sheet, expects equal counts. With 1 and 2 the second text now fails. With 1 and 1 it passes.

I do not require the count to rise at every change of sheet. The surface's page-end listener is described as a chance to repaint, and a job that skipped a repaint now and then would still keep that promise. The existing lower bound of one paint after the first sheet is therefore the right strength, and I keep it for all three long jobs.

The record list needs enough records to reach a second page. The 13 records of the fixture fill two label sheets, but the number of records on a list page depends on the line height of the font, so a fixed number would tie the test to the fonts of one machine. `recordsPerPage()` is public, so the test appends records until there are more than a page holds. If it returns 15, three records are added and 16 are printed. If it returns 12, the 13 records are already enough. The test then asserts one job with at least 2 pages before it looks at the paints, so it cannot pass on a single page. The headings test likewise asserts as many jobs as there are records.

Finally, the file uses `std::all_of`, `std::function` and `std::pair` while the only standard header beside the changed ones is `<stdexcept>`. The rest probably arrives through other headers. As the fixture now names a vector of pairs of functions, I include `<algorithm>`, `<functional>`, `<utility>` and `<vector>` directly. The label test keeps its assertions of one job and 2 pages, and the record list is still among the jobs that meet a failing printer, so no existing check is lost.

@@ -7,7 +7,11 @@
 #include <QWidget>
 #include <QWindow>
 
+#include <algorithm>
+#include <functional>
 #include <stdexcept>
+#include <utility>
+#include <vector>
 
 #include "addressbook/printing/PrintA4Address.h"
 #include "addressbook/printing/PrintDataSheet.h"
@@ -76,25 +80,51 @@
         for (int i = 0; i < 13; ++i)
             records.recordList.append({true, MakeRecord(QStringLiteral("名前%1").arg(i))});
         records.selection = PrintSelection::CheckedRecords;
+        // The data sheet prints the record on screen.
+        records.shown = MakeRecord(QStringLiteral("名前"));
+    }
+
+    // Every job with its name for the failure messages.
+    std::vector<std::pair<const char*, std::function<void()>>> everyJob() {
+        return {
+            {"labels",
+             [this] {
+                 PrintLabelSheet(services, settings, records, position, batchQuestion).run();
+             }},
+            {"A4 headings", [this] { PrintA4Address(services, settings, records).run(); }},
+            {"data sheet", [this] { PrintDataSheet(services, settings, records).run(); }},
+            {"list",
+             [this] { PrintRecordList(services, settings, records, records.selection).run(); }},
+            {"test sheet",
+             [this] { PrintTestSheet(services, settings, QSizeF(86.4, 42.3)).run(); }},
+        };
     }
 
     PaintedWindow window;
     WatchingSurface watched{window};
     SheetPosition position;
     PrintServices services{watched, measurer, dialogs, printerDialog, QStringLiteral("ルピナ")};
+
+    // The window has been painted once the first sheet is done, and never while a sheet is
+    // drawn. A sheet is one page of one job.
+    void expectPaintsOnlyBetweenSheets() {
+        const auto& texts = watched.texts();
+        ASSERT_EQ(watched.seen.size(), texts.size());
+        for (qsizetype i = 0; i < texts.size(); ++i) {
+            SCOPED_TRACE(texts[i].text.toStdString());
+            if (texts[i].job == 0 && texts[i].page == 0)
+                EXPECT_EQ(watched.seen[i].paints, 0);
+            else
+                EXPECT_GE(watched.seen[i].paints, 1);
+            if (i > 0 && texts[i].job == texts[i - 1].job && texts[i].page == texts[i - 1].page)
+                EXPECT_EQ(watched.seen[i].paints, watched.seen[i - 1].paints);
+        }
+    }
 };
 
 // Every job draws under the busy pointer and gives the pointer back at its end.
 TEST_F(BusyPrintJobTest, EveryJobDrawsUnderTheBusyPointerAndGivesItBack) {
-    const std::pair<const char*, std::function<void()>> jobs[] = {
-        {"labels",
-         [&] { PrintLabelSheet(services, settings, records, position, batchQuestion).run(); }},
-        {"A4 headings", [&] { PrintA4Address(services, settings, records).run(); }},
-        {"data sheet", [&] { PrintDataSheet(services, settings, records).run(); }},
-        {"list", [&] { PrintRecordList(services, settings, records, records.selection).run(); }},
-        {"test sheet", [&] { PrintTestSheet(services, settings, QSizeF(86.4, 42.3)).run(); }},
-    };
-    for (const auto& [name, run] : jobs) {
+    for (const auto& [name, run] : everyJob()) {
         SCOPED_TRACE(name);
         watched.seen.clear();
         run();
@@ -110,21 +140,34 @@
     PrintLabelSheet(services, settings, records, position, batchQuestion).run();
     ASSERT_EQ(watched.jobs().size(), 1);
     ASSERT_EQ(watched.jobs()[0].pages, 2);
-    ASSERT_EQ(watched.seen.size(), watched.texts().size());
-    for (qsizetype i = 0; i < watched.texts().size(); ++i) {
-        SCOPED_TRACE(watched.texts()[i].text.toStdString());
-        if (watched.texts()[i].page == 0)
-            EXPECT_EQ(watched.seen[i].paints, 0);
-        else
-            EXPECT_GE(watched.seen[i].paints, 1);
-    }
+    expectPaintsOnlyBetweenSheets();
+}
+
+// Each checked record's heading is a job of its own: the window is painted between the jobs.
+TEST_F(BusyPrintJobTest, TheWindowIsPaintedBetweenA4Headings) {
+    PrintA4Address(services, settings, records).run();
+    ASSERT_EQ(watched.jobs().size(), records.recordList.size());
+    expectPaintsOnlyBetweenSheets();
+}
+
+TEST_F(BusyPrintJobTest, TheWindowIsPaintedBetweenThePagesOfAList) {
+    PrintRecordList list(services, settings, records, records.selection);
+    // More records than one page holds, whatever the font's line height.
+    while (records.recordList.size() <= list.recordsPerPage())
+        records.recordList.append({true, MakeRecord(QStringLiteral("名前"))});
+    list.run();
+    ASSERT_EQ(watched.jobs().size(), 1);
+    ASSERT_GE(watched.jobs()[0].pages, 2);
+    expectPaintsOnlyBetweenSheets();
 }
 
 TEST_F(BusyPrintJobTest, APrinterThatFailsGivesThePointerBack) {
     watched.failsAtTheEnd = true;
-    EXPECT_THROW(PrintRecordList(services, settings, records, records.selection).run(),
-                 std::runtime_error);
-    EXPECT_EQ(QGuiApplication::overrideCursor(), nullptr);
+    for (const auto& [name, run] : everyJob()) {
+        SCOPED_TRACE(name);
+        EXPECT_THROW(run(), std::runtime_error);
+        EXPECT_EQ(QGuiApplication::overrideCursor(), nullptr);
+    }
 }
 
 }  // namespace
